The string and fret choice for tablature is steered by bare numbers. The scoring in `ScoreCandidates` mixes 10000, 1000, 100, 3, 12, 14 and 24 with the loop that applies them. The same 24 also appears in `ReferenceFretBefore` and `CompareNotes`, and -1 silently means "use the previous event's fret". Anyone tuning the fingering has to work out what each number stands for and which ones belong together. Make the fret limits, the cost weights and the special reference value readable by name, with the per-note cost separate from the hand-position cost. The chosen placements and their costs must stay exactly as they are.

The scoring loop in `ScoreCandidates` does three jobs at once. It judges each note by its fret, it tracks the lowest and highest fretted position, and it turns that span into a further cost. All of the tuning lives there as literals. To learn that 1000 is the penalty for passing a string's limit, I have to read a nested conditional that yields 12, 14 or 24 and then match it to the comparison on the next line.

The number 24 is the worst case, because it occurs in three functions. `ReferenceFretBefore` drops a previous fret above 24, `CompareNotes` puts the top of the usable pitch range 24 semitones above the last open string, and `ScoreCandidates` uses 24 as the limit for every string after the third. All three express the highest fret this fingering reckons with. Nothing in the code says so, and somebody who changes one of them can easily miss the others.

The -1 is a smaller case of the same weakness. `ReassignTabFretsUndoable` passes it to `Run`, and `Run` compares against it to decide whether to call `ReferenceFretBefore`. At the call it looks like a fret number, or perhaps an error value. A name shared by the two places makes the call say what it asks for.

I therefore give these values names in the anonymous namespace, beside `kNoFret`. They are private to the fingering, so the class declaration does not have to grow. `kHighestFret` is 24 and serves all three functions, and `kFretOfPreviousEvent` is -1. `Run` keeps its signature, so a caller that passes a plain -1 still gets the previous event's fret.

`CTabulatureNoteChunk` already declares a `kMaxFret`, but it is 99, so it is a different limit and would change results if I borrowed it. I choose the name `kHighestFret` partly to keep the two apart. Its comment says that it is the highest fret the choice of strings reckons with, which does not claim that a note cannot carry a larger number.

The limits for the first strings suit a small table better than a chain of conditions. The present expression gives 12 for string indexes 0 and 1, 14 for index 2, and 24 from index 3 on. A `std::array` holding 12, 12 and 14 says the same, and `FretLimit` falls back to `kHighestFret` once the index reaches the size of the table. A staff with fewer than three strings simply never reads the later entries.

Names alone would leave the loop as crowded as before, so I also split the formula where it divides naturally. `NoteCost` depends on one string, one fret and the reference. `HandCost` depends on the lowest and highest fretted positions of the whole placement. `ScoreCandidates` then only walks the strings, collects the two extremes and adds the parts. Turning the weights into members or a configurable structure would go further than the need, since nothing here varies them at run time.

The example in the present comment makes a good check. With reference 5 and frets 5 and 9, the loop adds 5 for the first note and 4 + 9 = 13 for the second. The span of 4 exceeds 3 and adds 400, and the lowest fret adds 5, which gives 423. Under the new code `NoteCost` returns 5 and 13 when neither fret passes its string's limit, `HandCost` returns 5 + 400 = 405, and the sum is 423 again.

A fret beyond its limit exercises the table. Take a single note at fret 13 with reference 0. On string 1 the present code adds 1000 because 13 is above 12, then 13 + 13 for distance and fret, then 13 as the lowest fret, which makes 1039. On string 2 the limit is 14, so the result is 39. `FretLimit` returns 12 and 14 for those two indexes, and the comparison stays strictly greater, so both totals remain the same and a fret exactly on the limit is still free of the penalty.

Negative frets need care, because they are scored and not rejected. A lone note at fret -2 with reference 0 costs 10000, then 2 - 2 = 0 for distance plus fret, then -2 as the lowest position, which is 9998 in total. It would be tempting to clamp that or to leave such notes out of the span, but either would change costs. I keep the `fret != 0` test, so negative frets still enter the span, and `NoteCost` adds the same terms in a different order, which makes no difference to an integer sum of this size.

When all notes are on open strings, there is no fretted position at all. The present loop detects this by starting `lo` at `INT32_MAX` and testing for that value afterwards. `kNoFret` has the same value and already stands for the absence of a fret, so I start `lowest` there. `HandCost` is only called when `lowest` has moved away from it, which means the subtraction never meets the initial values.

The span rule has a detail that its new comment should state. A span of 3 costs nothing, while a span of 4 costs 400 and not 100, because the weight applies to the whole span once it is too wide. A reader who sees a constant called `kFreeSpan` could assume that only the excess is charged. I spell this out at `HandCost`, and I keep the worked example at `ScoreCandidates`, where all the parts come together.

Comments must follow the code they explain. The remark on distance plus fret moves to `NoteCost`, where the parameters are called `fret` and `reference`. The reason for the large penalty goes to the weights. In `ReferenceFretBefore` the comment names `kHighestFret` and not the figure, so that it cannot go stale if the limit changes. The only new include is `<array>`, for the table of limits.

The behaviour to pin down is the cost itself. The existing tests already compare the best candidate's cost for given references and check that `ReferenceFretBefore` answers 5 for one event, and these must pass unchanged. If I extended them, I would cover frets 12 and 13 on string 1, 14 and 15 on string 2, spans of 3 and 4, an event with only open strings, and a note below every open string. Each of those sits on a boundary that this restructuring touches, and each has the same expected value before and after.

@@ -10,6 +10,7 @@
 #include "score/model/TabFingering.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 
@@ -21,7 +22,44 @@
 #include "undo/UndoTransaction.h"
 
 namespace {
+// Stands for the absence of a fret; above every fret a note can have.
 constexpr int32_t kNoFret = 0x7FFFFFFF;
+// The reference fret given to Run that asks for the previous event's fret instead.
+constexpr int32_t kFretOfPreviousEvent = -1;
+// The highest fret the choice of strings reckons with.
+constexpr int32_t kHighestFret = 24;
+// The lower limits of the first strings, from string 0 on; the strings after them reach kHighestFret.
+constexpr std::array<int32_t, 3> kFirstStringLimits = {12, 12, 14};
+
+// The weights of the placement cost. A fret below the open string weighs far more than the rest, so
+// a placement with fewer impossible frets normally wins, yet one is still chosen when none is fully
+// playable.
+constexpr int32_t kBelowOpenStringCost = 10000;
+constexpr int32_t kAboveLimitCost = 1000;
+constexpr int32_t kSpanCostPerFret = 100;
+// The widest span between fretted notes that costs nothing.
+constexpr int32_t kFreeSpan = 3;
+
+// The highest fret of the string that is free of kAboveLimitCost.
+int32_t FretLimit(size_t string) {
+  return string < kFirstStringLimits.size() ? kFirstStringLimits[string] : kHighestFret;
+}
+
+// The cost of one note by itself. For a playable fret, distance plus fret equals the reference up to
+// the reference and 2 * fret - reference above it, so only going higher costs more.
+int32_t NoteCost(size_t string, int32_t fret, int32_t reference) {
+  int32_t cost = std::abs(reference - fret) + fret;
+  if (fret < 0) cost += kBelowOpenStringCost;
+  if (fret > FretLimit(string)) cost += kAboveLimitCost;
+  return cost;
+}
+
+// The cost of the hand position that the fretted notes of a placement need. A span wider than
+// kFreeSpan is charged in full, not just for the excess.
+int32_t HandCost(int32_t lowest, int32_t highest) {
+  const int32_t span = highest - lowest;
+  return span > kFreeSpan ? lowest + span * kSpanCostPerFret : lowest;
+}
 
 // The chunk's beam holds another stem too (the beam then outlives the chunk's replacement).
 bool BeamHasOthers(const CDurationChunk& chunk) {
@@ -56,12 +94,12 @@
 // ---- CTabFingering ----------------------------------------------------------------------------------
 
 int32_t CTabFingering::ReferenceFretBefore(const CVerticalEventChunk& event) {
-  // Looks back one event only. An event without tablature stems reports kNoFret, which is above 24
-  // and so becomes 0, as does a missing event.
+  // Looks back one event only. An event without tablature stems reports kNoFret, which is above
+  // kHighestFret and so becomes 0, as does a missing event.
   const CVerticalEventChunk* previous = event.GetPrevEvent(false, false);
   if (!previous) return 0;
   const int32_t fret = previous->GetMinTabValue();
-  return fret > 24 ? 0 : fret;
+  return fret > kHighestFret ? 0 : fret;
 }
 
 // Orders by pitch, with pitches outside the range from the first open string to 24 frets above the
@@ -70,7 +108,7 @@
 // voice number sorts first and is kept longer. Needs a non-empty m_openPitch.
 bool CTabFingering::CompareNotes(const CTabulatureNoteChunk* a, const CTabulatureNoteChunk* b) const {
   const int32_t low = m_openPitch.front();
-  const int32_t high = m_openPitch.back() + 24;
+  const int32_t high = m_openPitch.back() + kHighestFret;
   auto key = [&](const CTabulatureNoteChunk* n) {
     const int32_t pitch = n->GetMidiKey(false);
     return pitch >= low && pitch <= high ? pitch : INT32_MAX;
@@ -117,31 +155,24 @@
   AssignFrom(0, 0, chosen);
 }
 
-// For a playable fret, distance plus fret equals r up to the reference and 2f - r above it, so
-// only going higher costs more per note. Open strings stay out of the span. With r = 5 and frets 5
-// and 9: 5 + 13, then 400 for a span of 4, then 5 for the lowest fret, 423 in total.
-void CTabFingering::ScoreCandidates(int32_t r) {
+// Adds up the notes' own costs and the cost of the hand position; open strings stay out of the
+// latter. With reference 5 and frets 5 and 9: 5 + 13 for the notes, then 400 for a span of 4 and 5
+// for the lowest fret, 423 in total.
+void CTabFingering::ScoreCandidates(int32_t reference) {
   for (Candidate& c : m_candidates) {
     int32_t cost = 0;
-    int32_t lo = INT32_MAX, hi = INT32_MIN;
+    int32_t lowest = kNoFret, highest = INT32_MIN;
     for (size_t s = 0; s < c.notes.size(); ++s) {
       if (!c.notes[s]) continue;
-      const int32_t f = c.frets[s];
-      // Far above the other penalties, so a placement with fewer impossible frets normally wins,
-      // yet one is still chosen when none is fully playable.
-      if (f < 0) cost += 10000;
-      const int32_t limit = s <= 1 ? 12 : (s == 2 ? 14 : 24);
-      if (f > limit) cost += 1000;
-      cost += std::abs(r - f) + f;
-      if (f != 0) {
-        lo = std::min(lo, f);
-        hi = std::max(hi, f);
+      const int32_t fret = c.frets[s];
+      cost += NoteCost(s, fret, reference);
+      if (fret != 0) {
+        lowest = std::min(lowest, fret);
+        highest = std::max(highest, fret);
       }
     }
-    if (lo != INT32_MAX) {
-      if (hi - lo > 3) cost += (hi - lo) * 100;
-      cost += lo;
-    }
+    // Still kNoFret when every note is on an open string: the hand is not needed.
+    if (lowest != kNoFret) cost += HandCost(lowest, highest);
     c.cost = cost;
   }
 }
@@ -177,7 +208,7 @@
   const int32_t strings = TabLineCount(measure);
   // A staff without lines has nowhere to put a note: nothing changes.
   if (strings < 1) return;
-  const int32_t r = referenceFret == -1 ? ReferenceFretBefore(event) : referenceFret;
+  const int32_t r = referenceFret == kFretOfPreviousEvent ? ReferenceFretBefore(event) : referenceFret;
   const CClefChunk* clef = event.GetClef();
   m_openPitch.clear();
   // Must precede the sort, because CompareNotes reads the open pitches.
@@ -224,7 +255,7 @@
 
 void CVerticalEventChunk::ReassignTabFretsUndoable(CUndoTransaction* transaction) {
   CTabFingering fingering;
-  fingering.Run(transaction, *this, -1);
+  fingering.Run(transaction, *this, kFretOfPreviousEvent);
   RefreshContext();
 }
 
